When a graph is copied over an image in one chosen colour, lines and areas take that colour. Bars and pies keep their own colours, and point markers keep their old outline, so they may be lost against the image or clash with it. Bars and markers should take the chosen colour whole. Pie slices should be shades of it that can still be told apart, with labels in that colour.

OutColourSeries turns Colour into the QColor Q and walks the series of the chart. It handles two cases: a QXYSeries gets setColor, and a QAreaSeries gets setColor and setBorderColor. Any other series type falls through both casts and is left untouched without notice. In Qt Charts, bar and pie series derive from neither class, so they keep whatever colours they had. There is also a smaller gap inside the first case. QScatterSeries is a QXYSeries, but its setColor changes only the marker's fill, and the outline is a separate pen with its own colour. The program has bar, horizontal bar, point and pie graph styles, and the view probably draws them with the matching Qt series classes; that mapping still has to be checked.

The missing cases belong in this function, because it already dispatches on the series type and works on the chart it is handed. Changing the colours stored in the viewer's graphs instead would touch state that the user's own window probably draws from. For bars I cast to QAbstractBarSeries, which covers vertical and horizontal bars alike, and set fill and border on every QBarSet. For markers I keep the common setColor call and add setBorderColor when the series is a QScatterSeries.

Pies need a different treatment, since one opaque colour for fill and border would merge all slices into a plain disc. I keep the hue and step the opacity down from slice to slice, with borders and labels in the full colour. Opacity suits a picture laid over an image better than lighter or darker shades, which do little for black or white. The alpha is 255 minus 160 * i / count, so it always stays above 95 and even the last slice remains visible. With very many slices, neighbours differ little in alpha, and the borders have to separate them. An empty pie never enters the loop, so there is no division by zero.

Take Colour 0x00FF00, which gives Q as (0, 255, 0). Today a bar set filled with blue stays blue, and a marker with a white outline gets a green fill but keeps the white ring. With the new branches, the bar's fill and border are both green, and so are the marker's fill and outline. A pie of four slices keeps its four original colours today; afterwards its slices are green with alpha 255, 215, 175 and 135. Line and area series receive the same calls as before.

Only the Qt Charts includes for the new types have to be added; the function's signature stays. A test should render a bar graph, a point graph and a pie in 0x00FF00 onto a transparent image and check that no other hue appears in the plotted shapes. For the pie it should also check that two neighbouring slices differ in alpha. A line graph beside them would guard the existing behaviour.

@@ -10,8 +10,13 @@
 #include "services/Msg_L.h"
 
 #include <QtCharts/QAbstractAxis>
+#include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QAreaSeries>
+#include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
+#include <QtCharts/QPieSeries>
+#include <QtCharts/QPieSlice>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QXYSeries>
 #include <QtCore/QBuffer>
 #include <QtCore/QMimeData>
@@ -68,15 +73,39 @@
     C.UpdateFromViewer();
 }
 
+// The slices of a pie in one colour, each more transparent than the one
+// before: a single opaque colour would make them one disc.
+void OutColourPie(QPieSeries &Pie, const QColor &Q)
+{
+    const QList<QPieSlice *> Slices = Pie.slices();
+    for (qsizetype i = 0; i < Slices.size(); ++i) {
+        QColor Fill = Q;
+        Fill.setAlpha(255 - int(160 * i / Slices.size()));
+        Slices[i]->setColor(Fill);
+        Slices[i]->setBorderColor(Q);
+        Slices[i]->setLabelColor(Q);
+    }
+}
+
 void OutColourSeries(TGraphChartView &C, TColor Colour)
 {
     const QColor Q(int(Colour & 0xFF), int(Colour >> 8 & 0xFF), int(Colour >> 16 & 0xFF));
     for (QAbstractSeries *S : C.chart()->series()) {
-        if (auto *XY = qobject_cast<QXYSeries *>(S))
+        if (auto *XY = qobject_cast<QXYSeries *>(S)) {
             XY->setColor(Q);
-        else if (auto *A = qobject_cast<QAreaSeries *>(S)) {
+            // The colour of markers is their fill only.
+            if (auto *M = qobject_cast<QScatterSeries *>(S))
+                M->setBorderColor(Q);
+        } else if (auto *A = qobject_cast<QAreaSeries *>(S)) {
             A->setColor(Q);
             A->setBorderColor(Q);
+        } else if (auto *B = qobject_cast<QAbstractBarSeries *>(S)) {
+            for (QBarSet *Bars : B->barSets()) {
+                Bars->setColor(Q);
+                Bars->setBorderColor(Q);
+            }
+        } else if (auto *Pie = qobject_cast<QPieSeries *>(S)) {
+            OutColourPie(*Pie, Q);
         }
     }
 }
